In `run`, a single mutable stream, text and status serve both a successful parse and every parse error, and the terminal wrapping of help sits in the middle of that. The exit status 2 is also written out by hand, although the error already knows its own exit code. Make the two outcomes readable separately and take the status from the error. Output, streams and exit statuses must stay the same.

Today `run` declares `stream`, `text` and `status` with their success values, then lets two branches change them before one shared `write_or_report` call. The success branch may only set `text`. The error branch may change all three, and it also measures the terminal, parses a second time to get wrapped help, and appends the front-end notes. To know what a given command line prints, where and with which status, I have to follow all three variables through both branches. The literal 2 is a second problem: `cmdline::Error` documents `exit_code()` as 0 for help and version requests and 2 for everything else, so `run` restates a rule that the error type already owns.

I want the error case to leave `run` early. It picks the stream once from `is_display()`, asks a helper, `error_text`, for the text, and passes `error.exit_code()` on as the status. What remains after it is the success case, which writes to `stdout` with status 0. The helper takes the stream because the wrapping width depends on whether that particular stream is a terminal. I considered moving only the second parse out, but then `run` would still juggle the width and the notes, which belong to the same question of what text answers this error. `kUsage` would also replace the literal, but its comment describes a setting the program cannot serve, not a parse error, so `exit_code()` is the better source.

Take `quib --version`. At present the kind is `DisplayVersion`, `is_display()` is true, `stream` stays `stdout` and `status` stays 0; since this is not help, the width is 0 and the text is plain `error.render()`. With the new code, the stream is again `stdout`, `exit_code()` gives 0, and `error_text` returns the same rendering without notes. For an unknown option, the present code switches to `stderr` and sets 2; the new code selects `stderr` because `is_display()` is false, and `exit_code()` gives 2.

The delicate case is a bare `quib`, answered with `DisplayHelpOnMissingArgumentOrSubcommand`. That kind counts as help for wrapping but not as a display request, so it goes to `stderr` with status 2, is wrapped to the width of `stderr`, and gets no front-end notes. The helper therefore keeps two separate tests: `is_help` for the width and `DisplayHelp` alone for the notes. The guard on the second parse stays too: if that parse succeeds or fails with another kind, the first rendering is used. A result without a command still writes an empty text with status 0.

No caller has to change, because `run` keeps its signature. Tests should pin the stream and status for a valid command, `--help`, `--version`, an unknown option and an empty command line. They should also check that the notes follow `--help` but not the help for an empty command line. Wrapping needs a pseudo-terminal with `COLUMNS` or its window size set, ideally checked once on standard output and once on standard error.

@@ -133,35 +133,37 @@
          kind == cmdline::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
 }
 
+// The text that answers `error` on `stream`: help is wrapped to the width of
+// a terminal, and requested help ends with the front-end notes.
+std::string error_text(const cmdline::Error& error, const std::vector<std::string_view>& args,
+                       std::FILE* stream) {
+  std::string text = error.render();
+  const std::size_t width = is_help(error.kind()) ? terminal_width(stream) : 0;
+  if (width != 0) {
+    // The same answer, rendered for the terminal.
+    const cmdline::Result<cmdline::Matches> wrapped =
+        cmdline::parse(cli::Cli::command_tree().help_width(width), args);
+    if (!wrapped && wrapped.error().kind() == error.kind()) text = wrapped.error().render();
+  }
+  if (error.kind() == cmdline::ErrorKind::DisplayHelp) text += front_end_notes(width);
+  return text;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv, argv + argc);
   if (const std::optional<int> status = answer_completion(args)) return *status;
 
   cmdline::Result<cli::Cli> result = cli::Cli::parse_args(args);
-  std::FILE* stream = stdout;
+  if (!result) {
+    const cmdline::Error& error = result.error();
+    std::FILE* stream = error.is_display() ? stdout : stderr;
+    return write_or_report(stream, error_text(error, args, stream), error.exit_code());
+  }
   std::string text;
-  int status = 0;
-  if (result) {
-    // Only a grammar that lets a command line name no subcommand gets a Cli
-    // without one; there is nothing to show for it.
-    if (result->command) text = cli::render(*result->command) + '\n';
-  } else {
-    const cmdline::Error& error = result.error();
-    if (!error.is_display()) {
-      stream = stderr;
-      status = 2;
-    }
-    text = error.render();
-    const std::size_t width = is_help(error.kind()) ? terminal_width(stream) : 0;
-    if (width != 0) {
-      // The same answer, rendered for the terminal.
-      const cmdline::Result<cmdline::Matches> wrapped =
-          cmdline::parse(cli::Cli::command_tree().help_width(width), args);
-      if (!wrapped && wrapped.error().kind() == error.kind()) text = wrapped.error().render();
-    }
-    if (error.kind() == cmdline::ErrorKind::DisplayHelp) text += front_end_notes(width);
-  }
-  return write_or_report(stream, text, status);
+  // Only a grammar that lets a command line name no subcommand gets a Cli
+  // without one; there is nothing to show for it.
+  if (result->command) text = cli::render(*result->command) + '\n';
+  return write_or_report(stdout, text, 0);
 }
 
 }  // namespace
